The envelope client test covers only an envelope that opens, so a client or library that accepted a damaged one would go unnoticed. Cover an envelope whose SM2 point has been altered: opening it must fail and must not give the session key.

The header comment describes a round trip: one process makes an envelope, the second opens it, and both keys must agree with OpenSSL's SM2 decryption. The existing case ends with `OsslDecrypt` succeeding and `Hex(k)` equal to `a["key"]`. These are all checks on a valid envelope, so they say nothing about what the client does with an invalid one. The library's interface promises that `SDF_ImportKeyWithISK_ECC` refuses a C1 that is not on the curve with `SDR_INARGERR`, and that refusal should be pinned down through the client program too.

I alter the point rather than the hash or the encrypted key bytes, because the interface states the curve condition explicitly. In the 176-byte envelope, x occupies the first 64 bytes with its value at the end, so byte 63 is the lowest byte of x. Flipping its lowest bit while y stays the same moves the point off the curve, except for a negligible handful of x values. A separate test on its own machine keeps the round trip readable and gives the altered envelope a fresh device key.

The same envelope is first opened unaltered and must give exit code 0. Without that control, a client that cannot start at all would look like a refusal. For example, if byte 63 is `a4`, the unaltered envelope opens, while the one with `a5` in that position must give a non-zero exit code. Today only the unaltered form is ever passed to the client.

I compare the exit code only with 0. The client probably exits non-zero when a library call fails, but its exact code is not something this test should fix. The limit of this check is that a crash also counts as a failure to open. The second check covers the output: whatever the failed run prints, its `key` value must differ from `a["key"]`. If it prints no key, `Parse` yields an empty string, which differs from the 32 hex digits required of the made key. The header comment has to mention the new case as well.

@@ -4,7 +4,7 @@
 // session key in an envelope for it, the second opens the envelope with
 // that device key. Both print the key's value: they must agree, and
 // OpenSSL's SM2 decryption of the envelope with the first one's scalar
-// must give it too.
+// must give it too. An envelope whose point was altered must not open.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -76,4 +76,22 @@
   EXPECT_EQ(Hex(k), a["key"]);
 }
 
+// The envelope opens as it was made; with one bit of x changed its point is
+// off the curve, and the client must fail without giving the key.
+TEST(SdfEnvelopeClientProgram, AlteredPointIsRefused) {
+  SimMachine m(SdfMachine(2356, false));
+  WriteFile(m, "/etc/qlx_config", GoodConfig());
+  const std::string made = m.root() + "/make.out", opened = m.root() + "/open.out";
+  const std::string refused = m.root() + "/refused.out";
+  ASSERT_EQ(RunClient({"make", "client-password", "12", g_default_sys_password}, made), 0);
+  auto a = Parse(made);
+  ASSERT_EQ(a["key"].size(), 32u);
+  ASSERT_EQ(RunClient({"open", "client-password", "12", a["env"]}, opened), 0);
+  Bytes env = FromHex(a["env"]);
+  ASSERT_EQ(env.size(), 160u + 16u);
+  env[63] ^= 1;  // the lowest byte of x
+  EXPECT_NE(RunClient({"open", "client-password", "12", Hex(env)}, refused), 0);
+  EXPECT_NE(Parse(refused)["key"], a["key"]);
+}
+
 }  // namespace
